The fuzz checks do work on every input that cannot affect their verdict. After a conversion, CheckConvertAs reads the whole output into memory, although it judges only the 44-byte header and the file's length. CheckSamplesAgree copies the input into an in-memory file and has libsndfile open it even when our own description already shows that the comparison is left out. Both costs grow with the file and slow each fuzz iteration. Please make these two checks skip that work. Verdicts, failure messages and the set of inputs left out must stay as they are.

CheckSamplesAgree runs once per fuzz input and CheckConvertAs up to three times, and the ordinary test suite calls them too, so the work in them is paid for on every iteration. A fuzz target is only as good as the number of inputs it gets through. I am therefore looking for work whose result never influences the returned string, because dropping it costs no coverage.

The clearest case is in CheckConvertAs. It calls ReadWhole, which reads the output in 64 KiB chunks and appends each chunk to a growing vector. The rest of the function asks that vector for very little: whether it is empty, the four bytes "RIFF", the 32-bit sizes at offsets 4 and 40, and the total length. The sample values are never looked at. The highest byte the header test touches is at offset 43.

Take a stereo conversion with 1,000,000 samples that writes everything it describes. The output is 4,000,044 bytes long. At present that means 62 reads that return data, one more that returns 0, and several reallocations of the vector that each copy what has been gathered so far. All of this happens so that the check can compare 4,000,036 at offset 4, 4,000,000 at offset 40, and a data length of 4,000,000 against the limit of the same value. With the new lines the check makes one read of 44 bytes and one fstat call, and it evaluates the same comparisons on the same numbers.

I replace ReadWhole with ReadHead, which returns a small struct holding the 44 header bytes in a std::array and the length as a uint64_t. The length comes from fstat on the open descriptor. One alternative is to keep ReadWhole and reserve the vector's capacity up front, but that saves only the reallocations and still copies every sample. Another is to ask std::filesystem for the size and open the file separately for the header, which looks the path up twice for no benefit.

The failure cases need care, because the old helper gave them a meaning. A file that could not be opened gave an empty vector, and this counted as no output. ReadHead returns size 0 in that case, so a failed conversion with no file still passes and a successful one with no file still fails the size test. An output that exists but has length 0 also behaves as before. If the header cannot be read, I fill the array with zeros, so the "RIFF" comparison fails and the output is reported as not well-formed.

A short output deserves a separate look. Suppose a conversion reports success but leaves 20 bytes. Today the size test rejects it before Le32 can index past the end of the vector. In the new code the array always has 44 elements, so Le32 can no longer go out of bounds there. The size test must still come first, though, because wav.size is unsigned, and subtracting 44 from 20 would wrap around. The comment that explains the order currently gives the bounds as its reason, so I change it to give the wrapping instead.

Le32 takes a vector today, so its parameter changes to the 44-byte array. I use the array type and not a bare pointer because it keeps the extent in the signature, and the comment asking the caller to keep at + 3 inside b still makes sense. The arithmetic is untouched, so the bytes 24 08 00 00 still give 2084.

The second place is CheckSamplesAgree. Once our reader has opened the input, info and kind are known. The present code nevertheless creates an in-memory file, writes all the bytes to it, rewinds it and has libsndfile open it. Only afterwards does it test whether the kind is NIST, or SVX with more than one channel, and return an empty string if so. Those two conditions depend on nothing that libsndfile says. The same is true of a container for which SndfileContainer gives 0, since a file that libsndfile has opened should always report a container type other than 0.

For a NIST file of 4 MB that our reader accepts, the present lines write 4 MB to the descriptor and let libsndfile parse the header, and then the function returns an empty string whatever came back. The new lines return the same empty string straight after the kind is known, with no descriptor and no copy. A mono SVX file goes the full way as before, because the channel test is still info.channels > 1.

I store the result of SndfileContainer in expected and use it both for the early return and for the later comparison. That later condition then holds only what depends on libsndfile: whether it opened the input, and whether its container is the expected one, with WAVEX still treated as WAV. Nothing has to be cleaned up on the early return, because the descriptor does not exist yet at that point.

I considered going further and feeding libsndfile through its virtual I/O callbacks, which would avoid the in-memory file for compared inputs as well. I leave that alone, because it would put libsndfile on a different input path from the descriptor it uses now, and this check depends on its readings staying what they are. Making the calls earlier or not at all is a safer kind of saving than changing how they are made.

The tests should pin down the unchanged verdicts. Useful cases are a successful conversion whose sizes match, a failed conversion that leaves nothing, and NIST and stereo SVX inputs that still give an empty string from CheckSamplesAgree. A WAV or AIFF input that both readers accept should still reach the comparison, so that the early return is known not to swallow it. The existing regression inputs probably cover much of this already, which still has to be checked, and no expected string in them needs to change.

@@ -10,11 +10,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,24 +26,35 @@
 
 namespace {
 
-    // Reads the file in 64 KiB chunks until fread returns 0. A file that cannot be opened gives an
-    // empty vector, which CheckConvertAs counts as no output.
-    std::vector<uint8_t> ReadWhole(const std::string &path)
-    {
-        std::vector<uint8_t> bytes;
-        if (FILE *f = std::fopen(path.c_str(), "rb")) {
-            uint8_t chunk[65536];
-            while (size_t n = std::fread(chunk, 1, sizeof chunk, f))
-                bytes.insert(bytes.end(), chunk, chunk + n);
-            std::fclose(f);
-        }
-        return bytes;
+    // All that CheckConvertAs judges of an output: its 44 header bytes and the file's length.
+    struct OutputHead
+    {
+        std::array<uint8_t, 44> header{};
+        uint64_t size = 0;
+    };
+
+    // Reads the header and asks the system for the length, so that the cost does not grow with the
+    // samples written. A file that cannot be opened gives size 0, which CheckConvertAs counts as no
+    // output. A header that cannot be read is all zero, which fails the test for "RIFF".
+    OutputHead ReadHead(const std::string &path)
+    {
+        OutputHead head;
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return head;
+        struct stat status;
+        if (fstat(fd, &status) == 0)
+            head.size = uint64_t(status.st_size);
+        if (read(fd, head.header.data(), head.header.size()) < 0)
+            head.header.fill(0);
+        close(fd);
+        return head;
     }
 
     // Little-endian, lowest byte at `at`: the bytes 24 08 00 00 give 0x824 = 2084. The caller must
     // ensure that at + 3 is inside b. The top byte is widened to uint32_t before it is shifted, so
     // that it cannot shift into the sign of an int.
-    uint32_t Le32(const std::vector<uint8_t> &b, size_t at)
+    uint32_t Le32(const std::array<uint8_t, 44> &b, size_t at)
     {
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
     }
@@ -119,26 +133,26 @@
     const bool converted
             = input.OpenMemory(data, size, name) == AudioError::None && audio.ConvertFrom(input);
     std::fflush(stdout);
-    // The output is read before it is removed. After that, the folder must be empty: anything
-    // still in it was left by the conversion.
-    const std::vector<uint8_t> wav = ReadWhole(output);
+    // The output's header and length are taken before it is removed. After that, the folder must
+    // be empty: anything still in it was left by the conversion.
+    const OutputHead wav = ReadHead(output);
     std::filesystem::remove(output);
     std::error_code ec;
     if (!std::filesystem::is_empty(folder, ec))
         return "a file was left beside the output";
-    // A failed conversion passes only when it wrote nothing. A missing file also reads as empty.
+    // A failed conversion passes only when it wrote nothing. A missing file also has size 0.
     if (!converted)
-        return wav.empty() ? "" : "a failed conversion left an output";
+        return wav.size == 0 ? "" : "a failed conversion left an output";
     const uint32_t channels = audio.GetInfo().channels;
     // The file is checked as a 44-byte header followed by data. The RIFF size is the length minus
     // 8, and the size at 40 is the length minus 44. The data must be whole 16-bit frames, at most
     // samples × channels × 2 bytes. For stereo with 1000 samples, that is a multiple of 4 up to
-    // 4000 bytes. The size test comes first so that Le32 stays in bounds, and the channels == 0
-    // test comes before the modulo.
-    if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0 || Le32(wav, 4) != wav.size() - 8
-        || Le32(wav, 40) != wav.size() - 44 || channels == 0
-        || (wav.size() - 44) % (2 * channels) != 0
-        || wav.size() - 44 > uint64_t(audio.GetInfo().samples) * channels * 2)
+    // 4000 bytes. The size test comes first so that the subtractions cannot wrap, and the
+    // channels == 0 test comes before the modulo.
+    if (wav.size < 44 || std::memcmp(wav.header.data(), "RIFF", 4) != 0
+        || Le32(wav.header, 4) != wav.size - 8 || Le32(wav.header, 40) != wav.size - 44
+        || channels == 0 || (wav.size - 44) % (2 * channels) != 0
+        || wav.size - 44 > uint64_t(audio.GetInfo().samples) * channels * 2)
         return "the output is not a well-formed 16-bit WAV of at most the described length";
     return {};
 }
@@ -164,6 +178,12 @@
         return {};
     const AudioInfo info = ours.GetInfo();
     const FormatKind kind = AudioFormatKind(info.format);
+    // What our own description already leaves out is settled here, before the bytes are copied and
+    // libsndfile opens them: a container without a libsndfile name, stereo 8SVX, and NIST.
+    const int expected = SndfileContainer(kind);
+    if (expected == 0 || kind == FormatKind::NIST
+        || (kind == FormatKind::SVX && info.channels > 1))
+        return {};
     // libsndfile reads the same bytes, from a file in memory that it closes.
     SF_INFO sf{};
     // An anonymous in-memory file gives libsndfile a descriptor without touching the disk. It must
@@ -179,9 +199,7 @@
             written ? sf_open_fd(fd, SFM_READ, &sf, SF_TRUE) : nullptr, &sf_close);
     // WAVEX is compared as WAV, so that it matches the container our WAV kinds map to.
     const int container = sf.format & SF_FORMAT_TYPEMASK;
-    if (!theirs
-        || (container == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : container) != SndfileContainer(kind)
-        || (kind == FormatKind::SVX && info.channels > 1) || kind == FormatKind::NIST)
+    if (!theirs || (container == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : container) != expected)
         return {};
     // Of two chunks that describe the samples or hold them, libsndfile takes the last, ours
     // the first: such a file is left out.
